The interpreter ignores the denormal mode bit of FPSCR (DN, bit 18). Game code that sets it still computes with denormal operands and gets denormal results, where the chip uses zero. With DN set, single and double arithmetic, comparisons, precision conversions and the vector instructions should treat denormal operands and results as zeros of the same sign. With DN clear, results must stay as they are.

Arithmetic reads its operands through `get_f` and `get_d`, which are plain bit casts of the registers, and stores results through `put_f` and `put_d`, which only replace a NaN with the chip's own. Nothing on that path looks at bit 18 of FPSCR, so denormals go through host arithmetic at full precision. `FPSCR_MASK` is 0x003FFFFF, so the bit is already kept when game code loads FPSCR; it simply has no effect.

The chip flushes on both sides of an operation, so flushing results alone is not enough. Take 1.0 divided by 0x00400000, which is 2^-127. Today the quotient is 2^127, or 0x7F000000. With DN set, the divisor counts as zero and the answer becomes infinity, 0x7F800000. On the result side, 0x00800000 times 0.5 gives 0x00400000 today and will give 0 with DN set. A negative denormal such as 0x80400000 becomes 0x80000000, because the sign bit survives.

I could switch on the host's own flush-to-zero mode, but that is per-thread state which would have to follow every FPSCR change and be undone around native code, and it is not portable. Testing the guest bit in the accessors keeps the behaviour tied to the context and costs one predictable test per operand and result. The header does not name the bit, so the constant can live beside the helpers that use it. The zero test is on the exponent field: when it is zero, the value is a denormal or already a zero, and keeping only the sign is right for both. Infinities and NaNs have a full exponent and pass through unchanged.

Four instructions bypass those accessors on at least one side. `fcnvsd` casts FPUL directly, and widening 0x00400000 yields the normal double 0x3800000000000000, which a flush of the double result would miss; its operand has to be flushed first. `fcnvds` writes FPUL itself, so narrowing that same double must give 0 rather than 0x00400000. `dot4`, behind `fipr` and `ftrv`, reads raw words and therefore needs the context. I flush its operands and let `put_f` flush the final sum, leaving partial sums alone, since they are not results the program sees. Sharing one operand helper and one result helper keeps these paths from drifting apart. Moves and sign changes should keep raw bits; they probably do not use `get_f`, but that is worth checking.

Tests should run the division and multiplication above with DN clear and set, in both precisions, and include a negative denormal. They should also check that 0x00400000 compares equal to zero and not greater than it only when DN is set, that both conversions flush, that `ftrv` ignores a denormal matrix element, and that `fmov` still copies a denormal unchanged. A NaN result must remain 0x7FBFFFFF in either mode.

@@ -25,16 +25,32 @@
 constexpr u32 kDefaultNanF = 0x7FBFFFFF;
 constexpr u64 kDefaultNanD = 0x7FF7FFFFFFFFFFFFull;
 
-inline float get_f(const Sh4Context* c, u32 n) { return std::bit_cast<float>(c->fr[n]); }
-inline void put_f(Sh4Context* c, u32 n, float v) { c->fr[n] = v == v ? std::bit_cast<u32>(v) : kDefaultNanF; }
+// With FPSCR.DN set, arithmetic takes a denormal operand as a zero of its sign and gives such a
+// zero for a denormal result. Moves, fneg and fabs work on the raw bits and keep denormals.
+constexpr u32 FPSCR_DN = 1u << 18;
+inline u32 flush_f(const Sh4Context* c, u32 v) {
+  return (c->fpscr & FPSCR_DN) && !(v & 0x7F800000u) ? v & 0x80000000u : v;
+}
+inline u64 flush_d(const Sh4Context* c, u64 v) {
+  return (c->fpscr & FPSCR_DN) && !(v & (0x7FFull << 52)) ? v & (1ull << 63) : v;
+}
+inline float operand_f(const Sh4Context* c, u32 bits) { return std::bit_cast<float>(flush_f(c, bits)); }
+inline u32 result_f(const Sh4Context* c, float v) {
+  return v == v ? flush_f(c, std::bit_cast<u32>(v)) : kDefaultNanF;
+}
+
+inline float get_f(const Sh4Context* c, u32 n) { return operand_f(c, c->fr[n]); }
+inline void put_f(Sh4Context* c, u32 n, float v) { c->fr[n] = result_f(c, v); }
 inline u64 pair_bits(const u32* f) { return (u64(f[0]) << 32) | f[1]; }
 inline void set_pair_bits(u32* f, u64 v) {
   f[0] = u32(v >> 32);
   f[1] = u32(v);
 }
-inline double get_d(const Sh4Context* c, u32 n) { return std::bit_cast<double>(pair_bits(&c->fr[n & ~1u])); }
+inline double get_d(const Sh4Context* c, u32 n) {
+  return std::bit_cast<double>(flush_d(c, pair_bits(&c->fr[n & ~1u])));
+}
 inline void put_d(Sh4Context* c, u32 n, double v) {
-  set_pair_bits(&c->fr[n & ~1u], v == v ? std::bit_cast<u64>(v) : kDefaultNanD);
+  set_pair_bits(&c->fr[n & ~1u], v == v ? flush_d(c, std::bit_cast<u64>(v)) : kDefaultNanD);
 }
 inline bool double_mode(const Sh4Context* c) { return c->fpscr & FPSCR_PR; }
 inline bool pair_moves(const Sh4Context* c) { return c->fpscr & FPSCR_SZ; }
@@ -136,27 +152,23 @@
 }
 OP(fldi0) { c->fr[n_of(op)] = 0; return pc + 2; }
 OP(fldi1) { c->fr[n_of(op)] = 0x3F800000; return pc + 2; }
-OP(fcnvsd) { put_d(c, n_of(op), double(std::bit_cast<float>(c->fpul))); return pc + 2; }
-OP(fcnvds) {
-  float v = float(get_d(c, n_of(op)));
-  c->fpul = v == v ? std::bit_cast<u32>(v) : kDefaultNanF;
-  return pc + 2;
-}
+OP(fcnvsd) { put_d(c, n_of(op), double(operand_f(c, c->fpul))); return pc + 2; }
+OP(fcnvds) { c->fpul = result_f(c, float(get_d(c, n_of(op)))); return pc + 2; }
 // Products and sums are rounded one by one in single precision.
-inline float dot4(const u32* a, const u32* b, u32 stride_a) {
+inline float dot4(const Sh4Context* c, const u32* a, const u32* b, u32 stride_a) {
   float r = 0.0f;
-  for (u32 i = 0; i < 4; ++i) r += std::bit_cast<float>(a[i * stride_a]) * std::bit_cast<float>(b[i]);
+  for (u32 i = 0; i < 4; ++i) r += operand_f(c, a[i * stride_a]) * operand_f(c, b[i]);
   return r;
 }
 OP(fipr) {
   u32 n = op.n & 0xC, m = (op.raw >> 6) & 0xC;
-  put_f(c, n + 3, dot4(&c->fr[m], &c->fr[n], 1));
+  put_f(c, n + 3, dot4(c, &c->fr[m], &c->fr[n], 1));
   return pc + 2;
 }
 OP(ftrv) {
   u32 n = op.n & 0xC;
   u32 v[4] = {c->fr[n], c->fr[n + 1], c->fr[n + 2], c->fr[n + 3]};
-  for (u32 i = 0; i < 4; ++i) put_f(c, n + i, dot4(&c->xf[i], v, 4));
+  for (u32 i = 0; i < 4; ++i) put_f(c, n + i, dot4(c, &c->xf[i], v, 4));
   return pc + 2;
 }
 OP(frchg) { set_fpscr(c, c->fpscr ^ FPSCR_FR); return pc + 2; }
